When creating, opening or closing tables fails partway, the definition managers keep half-finished state. A table whose index roots cannot be built keeps its header ID and the pages already taken, and the caller's definition carries an ID for a table that does not exist. A failed manager open looks open, and one error during close leaves the remaining tables open. Failed creation should give everything back and leave the caller's definition with its previous identity. Close should finish its work and then raise the first error. Cleanup errors must not hide the original cause. Successful calls behave as before.

The definition managers do several operations that consist of a few dependent steps, and the present code undoes only some of those steps when a later one fails. The clearest case is creating a disk table. AddTable has already issued an ID by the time the index roots are built, and if InitializeIndexInterface throws, the catch block only calls pop_back on defs_. The header that AddTable made stays in the table header map, with no table behind it.

The caller's definition is affected as well. Both versions of CreateTableDef write the new ID and the owner flag into def before the risky work starts. After a failure, def therefore names a table that was never completed. Nothing in the risky part reads def, because InitializeIndexInterface and InternalOpen work on the master. I can assign the identity to def after that work succeeds, so I do not need to remember and restore old values.

InitializeIndexInterface has its own gap. It allocates one page per index and stores each address in the header slot straight away. If a later index fails, the catch block closes the header and rethrows, but the pages already allocated are not released. The slots also still hold the new addresses, and CloseTable writes a dirty header when the last user leaves. Releasing pages alone would therefore be wrong, because the header could then be written with roots that point at free pages.

Take a disk table with two indexes of 4096 bytes each, where AddTable returns ID 3 and the second allocation fails. Today the first page stays allocated, slot 0 names it, ID 3 stays in the map, and def leaves with TableID 3 and owner flag 48. With the new code slot 0 gets its earlier root and depth back, the first page is released, DeleteTable(3) runs, and def keeps the values it came with, for example 0 and 0. The caller sees the allocation error in both cases.

For the undo I record, per root, the slot, the page address and size, and the root and depth the slot held before. The record goes into the vector after the allocation and before the slot is changed, and the vector reserves its space up front, so an allocated page cannot miss its record. The undo restores a slot first and releases its page second. An alternative is to zero the slots, but the catalog also calls InitializeIndexInterface directly on the system manager, so putting back what was there is the safer rule for any caller.

One order has to change for this. At present io.Close() comes before header->WriteHeader(), and a failing WriteHeader would then have to release pages through a closed interface. I write the header first and close the interface afterwards, and I declare io outside the try block so that the handler can reach it. The local leaf buffer in that function is filled but never used, so it goes away as part of rewriting the loop.

Reading the old root and depth means a bad index sequence is detected before its page is allocated rather than after. The getter and the setter both raise 8581 for a slot outside the header's range, so the caller still gets that error number. It also means that no page is taken for such an index.

The memory version of CreateTableDef already frees the master and deletes the ID when InternalOpen fails, but it has two holes. OpenTable(id) runs outside the try block, so its failure leaves the ID behind. In the handler, an error from FreeMaster skips DeleteTable and replaces the original exception. I move OpenTable into the try block and make the two cleanup steps independent. The master is freed only if it actually reached defs_, which I detect by comparing the size with the count taken before.

That replacement of exceptions appears in more than one handler. InitializeIndexInterface calls CloseTable in its catch block, and OpenTableDefConnection calls FreeMaster in its own, and either can throw because handing back a dirty header writes it. The user would then see a cleanup error instead of the reason the table did not open. A small helper in the anonymous namespace runs one cleanup step and drops its error, and every undo path uses it. I cannot add a member function here without changing the class declaration, and a free function template is enough. I use the helper only where another exception is already on its way out, so it does not hide a first error.

The Open methods have a related problem. They assign header_mgr_ first and call its Open afterwards, so a failed read of the map leaves a header manager that exists but is not open. Probably the other methods recognise an open manager by that pointer being set, in which case they would carry on with it. I build the header manager, and for memory tables also its TMemoryIOInterface, in local variables and move them into the members only after Open succeeds. In the memory version the interface is declared first, so on an error the header manager is destroyed before the storage it refers to.

Closing has the opposite need, because it must not stop at the first error. Suppose three masters are open and handing back the header of the last one fails. Today that master is gone, the other two stay in defs_, header_mgr_ is neither closed nor reset, and in the memory manager memory_.reset() is never reached. With the new code all three masters are freed, the header manager is closed and reset, memory_ is released, and then the error from the third master is raised.

The loop in Close stays finite because FreeMaster erases the entry from defs_ before it calls anything that can fail. I keep the first exception rather than the last, since later ones are often consequences of it. A caller that used to call Close a second time after an error now finds the manager already closed, which is the state it asked for. FreeMaster itself also needs a handler around InternalClose, so that the header goes back to the header manager even if closing the interfaces fails. The memory manager's Close catches the base error only to release memory_, and then rethrows it.

The callers I know of should not need changes. The catalog creates tables through CreateTableDef with a definition it owns, and on success that definition still receives the ID and ID × 16 as the owner flag. What I still have to check is whether any caller reads the ID from the definition after a failed creation, for example to clean up itself. That cleanup would now be redundant, because the manager has already deleted the header.

Tests should pin down the failure paths. For a disk table, a definition whose second index has a sequence beyond the header's slots makes the second root fail. Afterwards ListTableIDs on the header manager should be what it was before, MasterCount should be unchanged, and the definition should still have its old TableID and owner flag. A second creation under the same name with a correct definition should then succeed. A failing header interface would cover the Open and Close cases, where GetHeaderMgr should be null after the error and MasterCount should be 0.

@@ -1,6 +1,8 @@
 // Definition managers: the open master copies of one set of tables and that
 // set's table header manager.
 #include "tables/qeltablemgrunit_defmgr.h"
+
+#include <exception>
 
 #include "platform/rtl/collation.h"
 #include "platform/rtl/sysutils.h"
@@ -9,6 +11,41 @@
 #include "storage/qeldisk_diskmgr.h"
 
 namespace qel {
+
+namespace {
+
+// Runs one step of undoing a failed operation. An error of the step itself is dropped, so the
+// caller sees the error that made the undo necessary.
+template <typename Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// An index root page made by InitializeIndexInterface, and what its header slot held before.
+struct NewIndexRoot {
+  int32_t slot;
+  uint32_t address;
+  uint32_t size;
+  uint32_t old_root;
+  uint16_t old_depth;
+};
+
+// Undoes the roots, newest first. A slot is put back before its page is released, so the header
+// does not name a free page.
+void TakeBackIndexRoots(TBaseIOInterface& io, TTableHeader& header, const std::vector<NewIndexRoot>& roots) {
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
+    RunQuietly([&] {
+      header.SetIndexRoot(r->slot, r->old_root);
+      header.SetIndexDepth(r->slot, r->old_depth);
+    });
+    RunQuietly([&] { io.ReleaseBlock(r->address, r->size); });
+  }
+}
+
+}  // namespace
 
 // ---- TBaseTableDefMgr ----
 
@@ -51,17 +88,36 @@
 void TBaseTableDefMgr::FreeMaster(int index) {
   std::unique_ptr<TTableDef> master = std::move(defs_[index]);
   defs_.erase(defs_.begin() + index);
-  master->InternalClose();
+  try {
+    master->InternalClose();
+  } catch (...) {
+    // The header goes back even when closing the interfaces fails.
+    if (master->GetTableHeader() && header_mgr_)
+      RunQuietly([&] { header_mgr_->CloseTable(master->GetTableHeader()); });
+    master->SetTableHeader(nullptr);
+    throw;
+  }
   if (master->GetTableHeader() && header_mgr_) header_mgr_->CloseTable(master->GetTableHeader());
   master->SetTableHeader(nullptr);
 }
 
 // Frees masters from the back, so each erase removes the last element and nothing is shifted. The
-// header manager is closed only after every table header has been handed back to it.
+// header manager is closed only after every master is gone. An error does not stop the work: the
+// rest is closed all the same, and the first error is raised at the end.
 void TBaseTableDefMgr::Close() {
-  while (!defs_.empty()) FreeMaster(static_cast<int>(defs_.size()) - 1);
-  if (header_mgr_) header_mgr_->Close();
+  std::exception_ptr first_error;
+  const auto keep_going = [&first_error](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  // FreeMaster erases the entry before anything in it can fail, so this loop ends.
+  while (!defs_.empty()) keep_going([this] { FreeMaster(static_cast<int>(defs_.size()) - 1); });
+  if (header_mgr_) keep_going([this] { header_mgr_->Close(); });
   header_mgr_.reset();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // `def` gets the master's interface and header pointers, not copies of them. The master keeps
@@ -107,10 +163,13 @@
   if (!hdr_iface_) QelDatabaseError(kErrObjectNotFound, "TDiskTableDefMgr.InternalInitHeaderMgr", {}, this);
   if (base_address_ == 0)
     QelDatabaseError(kErrNotInitialized, "TDiskTableDefMgr.InternalInitHeaderMgr", {}, this);
-  header_mgr_ = std::make_unique<TTableHeaderMgr>();
-  header_mgr_->SetBaseAddress(base_address_);
-  header_mgr_->SetBaseTableID(system_table_mgr_ ? kSystemTableIDBase : kUserTableIDBase);
-  header_mgr_->Open(hdr_iface_);
+  // The member is set only once the header manager is open, so a failed Open leaves this manager
+  // closed.
+  auto header_mgr = std::make_unique<TTableHeaderMgr>();
+  header_mgr->SetBaseAddress(base_address_);
+  header_mgr->SetBaseTableID(system_table_mgr_ ? kSystemTableIDBase : kUserTableIDBase);
+  header_mgr->Open(hdr_iface_);
+  header_mgr_ = std::move(header_mgr);
 }
 
 // Only names of masters that are open right now are checked for duplicates. The ID comes from
@@ -128,28 +187,30 @@
   const uint32_t id = header_mgr_->AddTable(def.GetInternalIndexDefs().Count());
   master->SetTableID(static_cast<int32_t>(id));
   master->SetOwnerFlag(id * 16);
+  // The master joins the list, and `def` gets its identity, only when the index roots stand. If
+  // building them fails, the header made by AddTable is deleted again.
+  try {
+    InitializeIndexInterface(*master);
+    defs_.push_back(std::move(master));
+  } catch (...) {
+    RunQuietly([&] { header_mgr_->DeleteTable(id); });
+    throw;
+  }
   def.SetTableID(static_cast<int32_t>(id));
   def.SetOwnerFlag(id * 16);
-  defs_.push_back(std::move(master));
-  // If building the index roots fails, the master is popped so no half-made entry stays in the
-  // list.
-  try {
-    InitializeIndexInterface(*defs_.back());
-  } catch (...) {
-    defs_.pop_back();
-    throw;
-  }
 }
 
 // Opens the table header only for this work and hands it back on both the success path and the
 // error path. The block size is the first index's page size; for example, 8192 gives 8192, and a
 // table with no indexes gets 4096. Each index gets a zeroed page of its own size with 1 written as
 // a little-endian 32-bit value at the start. That page becomes the index's root with depth 1. The
-// header is written once, after all roots are set.
+// header is written once, after all roots are set. On an error the header slots get their earlier
+// values back and the pages taken so far are released.
 void TDiskTableDefMgr::InitializeIndexInterface(TTableDef& def) {
   TTableHeader* header = header_mgr_->OpenTable(static_cast<uint32_t>(def.GetTableID()));
-  try {
-    TDiskIOInterface io;
+  TDiskIOInterface io;
+  std::vector<NewIndexRoot> roots;
+  try {
     io.SetDiskMgr(disk_mgr_);
     io.SetTableID(static_cast<uint16_t>(def.GetTableID()));
     io.SetUsage(8);
@@ -159,20 +220,27 @@
     const uint32_t block = defs.Count() > 0 ? defs.GetItems(0)->GetIndexPageSize() : 4096u;
     io.SetBlockSize(block);
     io.Open();
-    std::vector<uint8_t> leaf(block, 0);
-    PutLE32(leaf.data(), 1);
+    roots.reserve(static_cast<size_t>(defs.Count()));
     for (int i = 0; i < defs.Count(); ++i) {
       const TInternalIndexDef* d = defs.GetItems(i);
       std::vector<uint8_t> page(d->GetIndexPageSize(), 0);
       PutLE32(page.data(), 1);
-      const uint32_t root = io.AllocateNewAddress(static_cast<uint32_t>(page.size()), page.data());
-      header->SetIndexRoot(d->GetIndexSequence(), root);
-      header->SetIndexDepth(d->GetIndexSequence(), 1);
+      NewIndexRoot root;
+      root.slot = d->GetIndexSequence();
+      root.old_root = header->GetIndexRoot(root.slot);
+      root.old_depth = header->GetIndexDepth(root.slot);
+      root.size = static_cast<uint32_t>(page.size());
+      root.address = io.AllocateNewAddress(root.size, page.data());
+      roots.push_back(root);
+      header->SetIndexRoot(root.slot, root.address);
+      header->SetIndexDepth(root.slot, 1);
     }
+    // `io` stays open until the header is written, because an error there still releases pages.
+    header->WriteHeader();
     io.Close();
-    header->WriteHeader();
-  } catch (...) {
-    header_mgr_->CloseTable(header);
+  } catch (...) {
+    TakeBackIndexRoots(io, *header, roots);
+    RunQuietly([&] { header_mgr_->CloseTable(header); });
     throw;
   }
   header_mgr_->CloseTable(header);
@@ -200,7 +268,8 @@
         master.SetTableHeader(header_mgr_->OpenTable(static_cast<uint32_t>(master.GetTableID())));
       master.InternalOpen(disk_mgr_);
     } catch (...) {
-      if (master.GetUserCount() <= 0) FreeMaster(i);
+      // An error of the cleanup must not replace the one that says why opening failed.
+      if (master.GetUserCount() <= 0) RunQuietly([&] { FreeMaster(i); });
       throw;
     }
   }
@@ -240,19 +309,29 @@
 // `memory_`.
 void TMemoryTableDefMgr::Open() {
   Close();
-  memory_ = std::make_unique<TMemoryIOInterface>();
-  memory_->SetBlockSize(4096);
+  // Both members are set only once the header manager is open. `memory` is declared first, so on an
+  // error the header manager is destroyed before the storage it refers to.
+  auto memory = std::make_unique<TMemoryIOInterface>();
+  memory->SetBlockSize(4096);
   std::vector<uint8_t> zeros(kHeaderMapSize, 0);
-  const uint32_t map = memory_->AllocateNewAddress(kHeaderMapSize, zeros.data());
-  header_mgr_ = std::make_unique<TTableHeaderMgr>();
-  header_mgr_->SetBaseAddress(map);
-  header_mgr_->SetBaseTableID(system_table_mgr_ ? kSystemTableIDBase : kUserTableIDBase);
-  header_mgr_->Open(memory_.get());
-}
-
-// The base Close hands headers back into `memory_`, so `memory_` is destroyed only after it.
+  const uint32_t map = memory->AllocateNewAddress(kHeaderMapSize, zeros.data());
+  auto header_mgr = std::make_unique<TTableHeaderMgr>();
+  header_mgr->SetBaseAddress(map);
+  header_mgr->SetBaseTableID(system_table_mgr_ ? kSystemTableIDBase : kUserTableIDBase);
+  header_mgr->Open(memory.get());
+  memory_ = std::move(memory);
+  header_mgr_ = std::move(header_mgr);
+}
+
+// The base Close hands headers back into `memory_`, so `memory_` is destroyed only after it. The
+// base Close finishes its work even when it raises an error, so `memory_` goes in that case too.
 void TMemoryTableDefMgr::Close() {
-  TBaseTableDefMgr::Close();
+  try {
+    TBaseTableDefMgr::Close();
+  } catch (...) {
+    memory_.reset();
+    throw;
+  }
   memory_.reset();
 }
 
@@ -270,17 +349,20 @@
   const uint32_t id = header_mgr_->AddTable(def.GetInternalIndexDefs().Count());
   master->SetTableID(static_cast<int32_t>(id));
   master->SetOwnerFlag(id * 16);
+  const size_t count = defs_.size();
+  try {
+    master->SetTableHeader(header_mgr_->OpenTable(id));
+    defs_.push_back(std::move(master));
+    defs_.back()->InternalOpen(nullptr);
+  } catch (...) {
+    // Two separate steps: the ID is deleted even when freeing the master fails.
+    if (defs_.size() > count) RunQuietly([&] { FreeMaster(static_cast<int>(count)); });
+    RunQuietly([&] { header_mgr_->DeleteTable(id); });
+    throw;
+  }
+  // `def` gets its identity only when the table exists.
   def.SetTableID(static_cast<int32_t>(id));
   def.SetOwnerFlag(id * 16);
-  master->SetTableHeader(header_mgr_->OpenTable(id));
-  defs_.push_back(std::move(master));
-  try {
-    defs_.back()->InternalOpen(nullptr);
-  } catch (...) {
-    FreeMaster(static_cast<int>(defs_.size()) - 1);
-    header_mgr_->DeleteTable(id);
-    throw;
-  }
 }
 
 // Left empty because TTableDef::InternalOpen builds the memory index roots itself.
